While the pick list's search box has the focus, the list cannot be moved. Arrow and paging keys do nothing there, so a user who types part of a name must leave the box to reach the next row. The mouse wheel is no better: turning it over the rows scrolls nothing, and over the scroll bar it shifts the thumb while the page stays put. Please let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list from the search box, and make the wheel scroll the list over both the rows and the scroll bar. Plain Home, End and Enter in the box stay as they are.

The window opens with the focus in the search box whenever the list has records, because that is where most picks begin. From there, though, nothing moves the list. The only key handling is in eventFilter and HandleGridKey, and it serves StringGrid1. CreateControls gives SearchEdit a label and perhaps a validator, but no filter, so Down or Page Down pressed there reaches only the line edit, which has no use for them in a one-line field.

The wheel has two separate problems. The grid widget holds exactly one page and its own scroll bars are off, so a wheel turn over the rows has nothing to scroll in the widget, and nothing hands the turn to the model. Over ScrollBar1 the result is worse. Qt's slider moves its own position and reports the turn as a slider move, and ScrollBar1Action sends that action to its default branch and returns. The thumb then stands somewhere the model is not.

The default branch itself is right for dragging, where the list waits for the release. I therefore do not want to make ScrollBar1Action act on slider moves, because it cannot tell a drag from a wheel turn by the action alone. It is cleaner to take the wheel before the slider sees it, and then the thumb never drifts in the first place.

For the keys, the simplest idea is to forward the event from SearchEdit to StringGrid1. I decide against it because the table widget would then apply its own cursor rules, which can put the current cell on a blank row below a short list. Calling HandleGridKey and then placing the row explicitly keeps the result in this window's hands.

HandleGridKey today mixes two things: a table from Qt keys to PickKey values, and the call to the model. The search box needs the table on its own, to decide whether a key belongs to the list at all. I move the mapping into ToPickKey, and HandleGridKey keeps its SyncCurrentRow call and returns whether the model moved. For the grid this gives the same answer for the six mapped keys, and still false for any other key.

Modifiers matter in a text field. Plain Home and End move the text cursor and must keep doing so, so only Ctrl+Home and Ctrl+End go to the list. The other four keys count only without modifiers, which leaves Shift combinations to the line edit. The keypad flag has to be ignored, since keypad arrows carry it and on some platforms the ordinary arrows do too. Enter is not mapped: the window kit's convention is that Enter in a field moves on, and I leave that alone.

The model reports true only when the page moved, and for Down and Up that happens only from the last and the first row. Inside the page the table widget normally moves the highlight, but it never receives a key pressed in the search box. So after HandleGridKey I compute the row with RowForKey and call setCurrentCell. The existing currentCellChanged handler should then bring the model and the information box along.

Take a list of 25 records opened on its first record, with grid row 0 current. Today Down in the search box leaves row 0 current. With the change, HandleGridKey returns false, RowForKey gives min(0 + 1, 9), and grid row 1 becomes current. From grid row 9, Down makes the model move the page and return true, ShowPage redraws, and the row stays where the model puts it.

Short lists need care. With 3 records, LastFilledRow finds grid row 2, so Down from row 2 stays there instead of entering a blank row. Up is clamped to the same range, so a highlight that a click left on a blank row comes back to a record. Ctrl+End goes to row 2 even though a page of 3 records cannot move, and Ctrl+Home goes to row 0. Page Down and Page Up leave the row alone when the page cannot move, as in the grid. With no records the whole branch is skipped and the line edit gets the key as before.

For the wheel I need to remember a fraction between events, because touchpads send many small deltas. That state belongs with the code that uses it, so I write a small WheelFilter object, owned by the dialog, that accumulates the angle and hands whole lines to a callback. It needs no signals of its own, so it needs no Q_OBJECT. It must watch the grid's viewport, not the grid, because a scroll area's wheel events go to the viewport first. The same object watches ScrollBar1.

One ordinary notch is a delta of 120. With the desktop set to 3 lines per notch, the filter multiplies to 360 and passes on 3 lines upward. A delta of -40 gives -120 and so one line downward. A delta of -15 gives -45, then -90, then -135, so the third event moves one line down and -15 is kept. When the direction turns, the kept part is dropped, so the first movement back is not swallowed. A purely horizontal turn moves nothing, but it is still consumed, since otherwise the slider could react to it.

In the callback, each line becomes a kLineUp or kLineDown call, the same actions the scroll bar's arrows use, and the loop stops as soon as the model refuses. The page is drawn once at the end, not once per line. Ten lines or more become a single kPageUp or kPageDown, so a large system setting does not cause a long series of fills. ShowPage also sets the thumb from the model. The callback does nothing when the list fits on one page, or while the thumb is held, because redrawing would pull it from under the mouse.

Construction order is a small trap. The grid's filter is installed before SearchEdit exists, so the new branch tests the event type before it compares watched with SearchEdit. No key press arrives during construction, so the unset pointer is not read there.

Tests should send Down, Up and both paging keys to SearchEdit and check the grid's current row, the model's top and that the typed text is intact. They should cover Ctrl+End on a short list, plain Home moving only the text cursor, and an empty list. For the wheel, they should send a full notch and several partial ones to the viewport and to ScrollBar1, and check that the thumb equals scroll_position() afterwards.

@@ -4,7 +4,9 @@
  * ShowPage when the model reports a change. Each show rebuilds the columns from the font, opens
  * the model at the caller's selection and then sets that selection to -1. Select writes the chosen
  * record number, New writes 0 and Cancel -1, so the caller reads the outcome through the selection
- * pointer. The information box, when set up, follows the current row.
+ * pointer. The information box, when set up, follows the current row. The list can be moved from
+ * the search box with the arrow and paging keys, and with the wheel over the rows or the scroll
+ * bar, so a user need not leave the search to reach a neighbouring record.
  */
 #include "masterdata/PickGrid.h"
 
@@ -20,11 +22,108 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "masterdata/PickU.h"
 #include "util/WindowKit.h"
 
 namespace masterdata {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel movement over the widgets it watches into whole lines and hands them to
+// on_lines: positive up, negative down. The wheel events go no further.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(std::function<void(int)> on_lines, QObject* parent)
+      : QObject(parent), on_lines_(std::move(on_lines)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh, so that its first movement is not swallowed.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    // Touchpads send parts of a notch; what does not make a whole line waits for the next event.
+    pending_ += delta * QApplication::wheelScrollLines();
+    const int lines = pending_ / kWheelNotch;
+    pending_ -= lines * kWheelNotch;
+    if (lines != 0) on_lines_(lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> on_lines_;
+  int pending_ = 0;  // lines times kWheelNotch, always less than one line
+};
+
+// The model's key for a Qt key; empty for a key that does not move the list.
+std::optional<PickKey> ToPickKey(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return PickKey::kPageDown;
+    case Qt::Key_PageUp:
+      return PickKey::kPageUp;
+    case Qt::Key_End:
+      return PickKey::kEnd;
+    case Qt::Key_Home:
+      return PickKey::kHome;
+    case Qt::Key_Down:
+      return PickKey::kDown;
+    case Qt::Key_Up:
+      return PickKey::kUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a key press in the search box means for the list; empty when the press belongs to
+// the text. Home and End move the text cursor there, so the list takes them only with Ctrl.
+std::optional<PickKey> SearchBoxKey(const QKeyEvent& event) {
+  const std::optional<PickKey> key = ToPickKey(event.key());
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool needs_ctrl = key == PickKey::kHome || key == PickKey::kEnd;
+  if (modifiers != (needs_ctrl ? Qt::ControlModifier : Qt::NoModifier)) return std::nullopt;
+  return key;
+}
+
+// The last grid row, counted from 0, that holds a record; -1 when none does.
+int LastFilledRow(const PickGridModel& model) {
+  int row = kPageRows - 1;
+  while (row >= 0 && model.rows()[static_cast<size_t>(row)].rec_no <= 0) --row;
+  return row;
+}
+
+// The grid row that becomes current after a key from the search box. Down and Up step within the
+// page unless the page itself moved, and they never step onto an empty row.
+int RowForKey(PickKey key, int row, bool page_moved, int last_row) {
+  switch (key) {
+    case PickKey::kHome:
+      return 0;
+    case PickKey::kEnd:
+      return last_row;
+    case PickKey::kDown:
+      return page_moved ? row : std::min(row + 1, last_row);
+    case PickKey::kUp:
+      return page_moved ? row : std::clamp(row - 1, 0, last_row);
+    case PickKey::kPageDown:
+    case PickKey::kPageUp:
+      break;
+  }
+  return row;
+}
+
+}  // namespace
 
 PickGrid::PickGrid(PickGridSetup setup, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), model_(setup_.config) {
@@ -37,7 +136,8 @@
 
 void PickGrid::CreateControls() {
   // The grid holds exactly one page of kPageRows rows. Its own scroll bars are off because
-  // ScrollBar1 scrolls the model, not the widget.
+  // ScrollBar1 scrolls the model, not the widget. The wheel scrolls the model too, through the
+  // filter that ConnectHandlers installs.
   StringGrid1 = new QTableWidget(kPageRows, 1, this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setAccessibleName(setup_.title);
@@ -61,6 +161,8 @@
 
   SearchEdit = util::MakeEdit(this, setup_.search_name.toLatin1().constData(), QString());
   SearchLabel = util::MakeLabel(this, setup_.search_label, SearchEdit);
+  // The filter lets eventFilter take the keys that move the list before the edit sees them.
+  SearchEdit->installEventFilter(this);
   if (setup_.digits_only) {
     SearchEdit->setMaxLength(6);
     SearchEdit->setValidator(
@@ -112,6 +214,25 @@
   connect(SearchEdit, &QLineEdit::textChanged, this, &PickGrid::SearchChange);
   connect(ScrollBar1, &QScrollBar::actionTriggered, this, &PickGrid::ScrollBar1Action);
   connect(ScrollBar1, &QScrollBar::sliderReleased, this, &PickGrid::ScrollBar1Released);
+  auto* wheel = new WheelFilter(
+      [this](int lines) {
+        // While the thumb is held, a redraw would pull it from under the mouse.
+        if (!model_.scroll_bar_visible() || ScrollBar1->isSliderDown()) return;
+        const bool up = lines > 0;
+        bool moved = false;
+        if (std::abs(lines) >= kPageRows) {
+          moved = model_.Scroll(up ? ScrollAction::kPageUp : ScrollAction::kPageDown);
+        } else {
+          const ScrollAction step = up ? ScrollAction::kLineUp : ScrollAction::kLineDown;
+          for (int left = std::abs(lines); left > 0 && model_.Scroll(step); --left) moved = true;
+        }
+        if (moved) ShowPage();
+      },
+      this);
+  // A scroll area's wheel events go to its viewport, so the filter watches that and not the grid.
+  StringGrid1->viewport()->installEventFilter(wheel);
+  // The scroll bar would move its thumb by itself and leave the list behind.
+  ScrollBar1->installEventFilter(wheel);
   connect(StringGrid1, &QTableWidget::cellClicked, this, &PickGrid::StringGrid1CellClick);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { StringGrid1DblClick(); });
@@ -181,6 +302,7 @@
   StringGrid1->setEnabled(has_records);
   BtnNew->setEnabled(PickNewEnabled(setup_.id));
   ShowPage();
+  // The keys that move the list work from the search box too, so the focus can start there.
   if (has_records) SearchEdit->setFocus();
   QApplication::restoreOverrideCursor();
 }
@@ -275,7 +397,7 @@
       scroll = ScrollAction::kBottom;
       break;
     default:
-      return;  // thumb tracking waits for the release
+      return;  // thumb tracking waits for the release; wheel turns never get here
   }
   if (model_.Scroll(scroll)) ShowPage();
   // The thumb always ends at the model's position, whether or not the model moved.
@@ -302,24 +424,9 @@
 bool PickGrid::HandleGridKey(int key) {
   // The model's current row must match the grid's before a key moves it.
   SyncCurrentRow();
-  switch (key) {
-    case Qt::Key_PageDown:
-      // Each case returns whether the model moved, which eventFilter uses to decide whether to
-      // redraw.
-      return model_.Key(PickKey::kPageDown);
-    case Qt::Key_PageUp:
-      return model_.Key(PickKey::kPageUp);
-    case Qt::Key_End:
-      return model_.Key(PickKey::kEnd);
-    case Qt::Key_Home:
-      return model_.Key(PickKey::kHome);
-    case Qt::Key_Down:
-      return model_.Key(PickKey::kDown);
-    case Qt::Key_Up:
-      return model_.Key(PickKey::kUp);
-    default:
-      return false;
-  }
+  const std::optional<PickKey> pick_key = ToPickKey(key);
+  // Returns whether the model moved, which eventFilter uses to decide whether to redraw.
+  return pick_key.has_value() && model_.Key(*pick_key);
 }
 
 bool PickGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -348,6 +455,23 @@
     SyncCurrentRow();
     ShowInfo();
   }
+  // The type is tested first because the grid's filter is installed before SearchEdit exists.
+  if (event->type() == QEvent::KeyPress && watched == SearchEdit && model_.has_records()) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const std::optional<PickKey> key = SearchBoxKey(*key_event);
+    if (key.has_value()) {
+      const bool page_moved = HandleGridKey(key_event->key());
+      if (page_moved) ShowPage();
+      // The table widget does not get this key, so its current row is moved here. The change of
+      // row then reaches the model and the information box through currentCellChanged.
+      const int last_row = LastFilledRow(model_);
+      if (last_row >= 0) {
+        const int row = RowForKey(*key, StringGrid1->currentRow(), page_moved, last_row);
+        StringGrid1->setCurrentCell(row, 0);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
